GetSiblingIndex and SetSiblingIndex only work for objects that have a parent. A root object always reports 0, and setting its index silently does nothing, so SetAsFirstSibling and SetAsLastSibling have no effect on it either. Code that puts one root just before or after another fails without any sign.

A root should report its place among the roots of its own scene, and setting the index should reorder it there, with the same clamping that children get. A root that is in no scene should still report 0 and ignore the call. Ordering under a parent must stay as it is.

Both sibling functions turn away as soon as parent_ is null. GetSiblingIndex returns 0 with the remark that roots have no sibling list, and SetSiblingIndex returns before it touches anything. For a child the two functions work on parent_->children_, so an index has a real meaning there. For a root the 0 does not describe anything: the first root of a scene and the tenth give the same answer.

The silent part is what makes this awkward. The fitting helpers place a copy with copy->transform().SetSiblingIndex(transform().GetSiblingIndex() + 1), which reads as "right after me". If both objects are roots, the source reports 0, the copy is asked to go to 1, and the call returns without doing anything. The caller gets no hint that the request was dropped.

An order for roots does exist. World keeps a SceneRecord per scene with a public roots vector, and FindScene returns the record for a handle. GameObject::scene() gives the scene that an object's root belongs to, so for a root it leads to the list that holds it. I can therefore reach that list with what World.h and GameObject.h already declare, and no other file has to change. A second list of roots kept on the transform side would have to follow every scene load, merge and unload, so I rule that out.

Children are stored as Transform pointers and roots as GameObject pointers, so the two lists have different element types. I want one rule for both, because clamping that differs between children and roots would be a trap. Two small templates cover this: PlaceOf finds an entry's index, and MoveToPlace moves an entry to an index. SceneRoots does the lookup through World and returns null when there is no record. All three sit in an anonymous namespace, because nothing outside this file needs them.

For the move I prefer std::rotate to the present erase and insert. Rotation touches only the stretch between the old and the new place, and the vector keeps its length throughout. That matters a little more for a scene's list than for children_, since World owns it and a root may be reordered from a component's callback. The order of the remaining entries is the same either way. It does not make reordering safe for a loop that is walking the same list, because such a loop can still skip or repeat an entry.

The clamp has to be restated for the new form. Today the entry is removed first and the index is clamped to the size that remains, so with three children the upper limit is 2. With rotation the entry is still in the list, so the limit is the size minus one, which is also 2 for three entries. The huge index 1 << 30 that SetAsLastSibling passes still ends at the last place, and a negative index still becomes 0. Both shortcuts in the header call SetSiblingIndex, so they start to work for roots as well.

Take a scene with the roots A, B, C and a copy D that has just been placed last. Under the present lines B reports 0, D is asked to go to 1, and the order stays A, B, C, D. Under the new lines B reports 1 and D is asked to go to 2, so the order becomes A, B, D, C. For a parent with children A, B, C, SetSiblingIndex(2) on A gives B, C, A both before and after the change.

A root may also be without a scene, as SetParent already allows for when it treats a scene handle of 0 as "no scene of its own yet". FindScene should then return null, though I still have to check that it does so for handle 0. In that case GetSiblingIndex keeps answering 0 and SetSiblingIndex keeps doing nothing. PlaceOf also answers 0 if the object is absent from the list, and MoveToPlace leaves the list alone, so a root that has been detached from its scene causes no harm.

Callers can notice the difference, and that is the purpose. A root that asks for index 0 now really goes to the front, whereas the call used to be ignored. The puzzle controller picks its index from a range that ends at 1 when there is no parent, so a piece without a parent would probably move to the front of its scene. Whatever walks the roots in order, probably including drawing, will follow the new order.

A test should build a scene with at least three roots and check that each reports its own index. It should then move one forwards, one backwards and one with each shortcut, and compare the complete order every time. An index below 0 and one past the end should land at the two ends. The same moves under a parent should give the same orders, and roots in a second scene should keep their places.

@@ -2,16 +2,51 @@
  * Stores only values relative to the parent and works out world values on demand by climbing the
  * parent chain, so nothing is cached and a moved parent needs no update of its children. Position
  * in x and y goes through 2D matrices; z and rotation are plain sums. SetParent ties this to the
- * World's root lists and active state.
+ * World's root lists and active state. Sibling indices count within the parent's children or, for a
+ * root, within the root list of its scene.
  */
 #include "engine/object/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 
 namespace engine {
+
+namespace {
+
+// The list that orders a root among its siblings, owned by the World. Null when the object is in no
+// scene.
+std::vector<GameObject*>* SceneRoots(const GameObject& root) {
+    World::SceneRecord* record = World::Get().FindScene(root.scene().handle());
+    return record ? &record->roots : nullptr;
+}
+
+// The index of item in list, or 0 when it is not there.
+template <class T>
+int PlaceOf(const std::vector<T*>& list, const T* item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+}
+
+// Moves item to index; the other entries keep their order. Does nothing when item is not in list.
+template <class T>
+void MoveToPlace(std::vector<T*>& list, const T* item, int index) {
+    auto from = std::find(list.begin(), list.end(), item);
+    if (from == list.end()) return;
+    // Clamped to the places that exist: with three entries, SetAsLastSibling's huge index becomes 2.
+    auto to = list.begin() + std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+    // Only the stretch between the two places shifts, by one, and the list never changes its size.
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+}  // namespace
 
 Affine Transform::LocalToWorld() const {
     Affine m = LocalMatrix();
@@ -102,20 +137,19 @@
 }
 
 int Transform::GetSiblingIndex() const {
-    // Roots have no sibling list here and report 0.
-    if (!parent_) return 0;
-    auto& sib = parent_->children_;
-    return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
+    if (parent_) return PlaceOf(parent_->children_, this);
+    // A root counts among the roots of its own scene, and reports 0 while it is in none.
+    const auto* roots = SceneRoots(gameObject());
+    return roots ? PlaceOf(*roots, &gameObject()) : 0;
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
-    // Clamped after the removal, so the size is the last valid place: with three children, two
-    // remain and SetAsLastSibling's huge index becomes 2.
-    index = std::clamp(index, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + index, this);
+    if (parent_) {
+        MoveToPlace(parent_->children_, this, index);
+        return;
+    }
+    // A root that is in no scene has nothing to be ordered among.
+    if (auto* roots = SceneRoots(gameObject())) MoveToPlace(*roots, &gameObject(), index);
 }
 
 Transform* Transform::Find(std::string_view path) const {
